The memory estimates for progressive, thumbnail and screen decodes each add the spare megabyte and convert bytes to KB in their own way, and the thumbnail one works in scaled units that need explaining. State that rule once, so the estimates read alike and cannot drift apart. All results must stay the same.

progressiveNeedKB, thumbnailNeedKB and screenNeedKB all answer the same question: how many KB a decode requires, counting its own bytes plus kSpareBytes. Two of them spell this out as a sum shifted right by 10. thumbnailNeedKB instead counts pixels, adds kSpareBytes / 4 and shifts by 8, and it needs a comment to say that this equals 4 bytes a pixel plus 1 MiB. Anyone who changes the spare or the rounding has to find three expressions and recognise that the odd one is the same rule with a factor of 4 cancelled.

I want one file-local helper, needKB, that takes the bytes of a decode, adds kSpareBytes and converts to KB. Each function then states only what is particular to it. The extra 8192 KB of the progressive estimate stays outside the helper, because it is already in KB and belongs to that decode alone. For the thumbnail I reuse kLineBytesAPixel, since that estimate is also made of lines of the unscaled width at 4 bytes a pixel. Merging the three public functions into one with more parameters would be worse: their inputs differ, and other files call them by name.

The thumbnail is the only case where the arithmetic itself changes, so rounding matters there. Multiplying both the sum and the divisor by 4 leaves the floor unchanged. For a width of 4001 and a decoded height of 376, the present line computes 1766520 >> 8, which is 6900. The new one computes 7066080 >> 10, which is also 6900. For 2048x1536 the progressive estimate is 22528 + 8192 = 30720 both before and after.

The intermediate product of the thumbnail estimate becomes four times as large, but it is still computed in qint64. With both sides at 65500 it is about 17 billion, far from the limit, and progressiveNeedKB already multiplies its pixel count by 7. The existing tests pin 30720 for the progressive case and (65500LL * 65500 + 262144) >> 8 for the thumbnail, so they check the new form against the old formula. A thumbnail case that does not divide evenly, such as 4001 by 376, would also pin the rounding.

@@ -38,6 +38,13 @@
 qint64 pixelCount(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+/// KB of free memory for a decode that holds this many bytes: the spare megabyte is added, and
+/// the sum is rounded down.
+qint64 needKB(qint64 bytes)
+{
+    return (bytes + kSpareBytes) >> 10;
 }
 
 } // namespace
@@ -100,22 +107,21 @@
 
 qint64 lumi::progressiveNeedKB(QSize photo)
 {
-    // 7 bytes a pixel plus 1 MiB, in KB, plus a further 8192 KB.
-    return ((pixelCount(photo) * kProgressiveBytesAPixel + kSpareBytes) >> 10)
-        + kProgressiveSpareKB;
+    // 7 bytes a pixel, and a further 8192 KB on top of the usual spare.
+    return needKB(pixelCount(photo) * kProgressiveBytesAPixel) + kProgressiveSpareKB;
 }
 
 qint64 lumi::thumbnailNeedKB(int photoWidth, int decodedHeight)
 {
-    // Shifting by 8 instead of 10 is the same as 4 bytes a pixel plus 1 MiB, in KB.
-    return (qint64(photoWidth) * decodedHeight + kSpareBytes / 4) >> 8;
+    // Lines of the unscaled width, 4 bytes a pixel.
+    return needKB(qint64(photoWidth) * decodedHeight * kLineBytesAPixel);
 }
 
 qint64 lumi::screenNeedKB(int photoWidth, QSize decoded, int depth)
 {
     // depth is in bits, so 32 gives 4 bytes a pixel.
     const qint64 raster = pixelCount(decoded) * (depth >> 3);
-    return (raster + qint64(photoWidth) * kLineBytesAPixel + kSpareBytes) >> 10;
+    return needKB(raster + qint64(photoWidth) * kLineBytesAPixel);
 }
 
 int lumi::heldLines(qint64 lineBytes, int mostLines)
